The wildcard tests check matching only on pairs that somebody thought of. The matcher places the pieces between the stars from the left without backtracking, so mistakes are likely to hide in odd combinations of stars, question marks and repeated letters. We want the tests to compare the matcher with the plain meaning of `*` and `?` for every short pattern over a small alphabet against every short upper-case name. A disagreement should name the pattern, the name and the expected answer, so that it can be reproduced directly.

The test class has a table-driven `match` and a `hostilePatterns` slot. A table with a pattern and a name column can only hold the pairs somebody wrote down, and the final check of `hostilePatterns` confirms one long match. Neither one explores the space of small patterns systematically, and that is the gap I want to close.

The gap matters because of how the matcher works. `wildcard.h` says that there is no backtracking and that each piece between the stars goes to its first possible place. That strategy is sound, but it depends on treating the ends of the pattern correctly. With pattern `*AB` and name `ABAB`, the first place for `AB` is at the start, which leaves a second `AB` unmatched. The right answer is still true, because the star can take the first two letters. A matcher that handled the last piece like a middle one would answer false.

The way to find such slips is to compare against a second matcher that is too simple to be wrong in the same way. I write `matchesByDefinition` as a direct recursion over the rules. An empty pattern matches only an empty name, a star matches nothing or swallows one character and stays, and anything else consumes exactly one character. It backtracks freely, which is the behaviour the production code avoids. That is harmless here, because the inputs are tiny.

I considered adding more rows to the table instead. Rows are easy to read, but each one still needs someone to foresee the trouble, and a row for `*AB` says nothing about `*?B` or `A*?*`. Random patterns would cover more, but a failure would depend on the seed. Listing all short strings is deterministic and needs no judgement about which cases are interesting. The helper `allStrings` builds them by extending each string of one length with every letter of the alphabet, starting from the empty string.

The limits need some thought. Patterns use `A`, `B`, `?` and `*` with at most 5 characters, which gives 1365 patterns, counting the empty one. Five characters are enough for `*A*B*`, where two pieces stand between stars. Names use `A` and `B` with at most 6 characters, which gives 127 names, so some names are longer than the longest pattern. Together that is 173355 pairs, each cheap to decide. Two letters suffice to create repeats and near misses.

As an example, take `A*?B`. Against `AB` the definition gives false, because the question mark has to consume a character and only `B` is left for both it and the final letter. Against `AAB` it gives true, with the star matching nothing. The `hostilePatterns` check at the end of the file would not notice a wrong answer to either, since it uses only `p1` and `p2` on long names. The new slot asks `matchUpper` about both and fails if either answer differs from the definition.

I call `matchUpper` rather than `match`, since every generated string is already upper-case and that is what the header requires of its arguments. This keeps case conversion out of the comparison, so a failure points at the matching itself. The slot does not say anything about long pieces or letters outside `A` and `B`, and it is not meant to replace the hand-written checks, which stay as they are.

A bare comparison inside two nested loops would report two booleans and leave the reader guessing which pair was involved. I therefore use `QFAIL` with the pattern, the name and the expected result, and the message is only built when the answers differ. The comment at the top of the file lists what is tested, so it has to mention the new comparison too. Only the test changes, and the slot should pass with the matcher as its header describes it.

@@ -1,5 +1,6 @@
-// Wildcard matching of file names, and that a pattern that makes backtracking matchers
-// explode is matched in one pass.
+// Wildcard matching of file names, that a pattern that makes backtracking matchers
+// explode is matched in one pass, and that short patterns match just what the rules of
+// `*` and `?` say.
 #include "base/wildcard.h"
 
 #include <QtTest>
@@ -10,7 +11,35 @@
     void match_data();
     void match();
     void hostilePatterns();
+    void agreesWithDefinition();
 };
+
+// The rules of `*` and `?` written down directly. Backtracks, so for short input only.
+static bool matchesByDefinition(QStringView pattern, QStringView name)
+{
+    if (pattern.isEmpty())
+        return name.isEmpty();
+    if (pattern.front() == u'*')
+        return matchesByDefinition(pattern.mid(1), name)
+            || (!name.isEmpty() && matchesByDefinition(pattern, name.mid(1)));
+    return !name.isEmpty() && (pattern.front() == u'?' || pattern.front() == name.front())
+        && matchesByDefinition(pattern.mid(1), name.mid(1));
+}
+
+// Every string over the alphabet with at most maxLength characters, the empty one first.
+static QStringList allStrings(const QString& alphabet, int maxLength)
+{
+    QStringList all{QString()};
+    qsizetype from = 0;
+    for (int length = 1; length <= maxLength; ++length) {
+        const qsizetype end = all.size();
+        for (; from < end; ++from) {
+            for (const QChar c : alphabet)
+                all.append(all.at(from) + c);
+        }
+    }
+    return all;
+}
 
 void TstWildcard::match_data()
 {
@@ -65,5 +94,21 @@
     QVERIFY(Wildcard::matchUpper(p1, longA + QStringLiteral("B")));
 }
 
+// Every short pattern against every short name: placing the pieces from the left must
+// give the same answer as trying all places.
+void TstWildcard::agreesWithDefinition()
+{
+    const QStringList patterns = allStrings(QStringLiteral("AB?*"), 5);
+    const QStringList names = allStrings(QStringLiteral("AB"), 6);
+    for (const QString& pattern : patterns) {
+        for (const QString& name : names) {
+            const bool expected = matchesByDefinition(pattern, name);
+            if (Wildcard::matchUpper(pattern, name) != expected)
+                QFAIL(qPrintable(QStringLiteral("pattern \"%1\", name \"%2\": expected %3")
+                    .arg(pattern, name, expected ? QStringLiteral("true") : QStringLiteral("false"))));
+        }
+    }
+}
+
 QTEST_GUILESS_MAIN(TstWildcard)
 #include "tst_wildcard.moc"
